When ParseHexBytes meets a character that is not a hexadecimal digit, it returns false, but by then it may have overwritten the first part of the caller's buffer. The caller is left with a mix of new and old bytes, and false does not tell it how many were replaced. A failed parse should leave the buffer exactly as it was, wherever the bad character stands, so that a caller can keep a default or earlier value there. Which texts are accepted, and the bytes that a valid text gives, must stay the same.

ParseHexBytes decodes and stores in the same loop. For each output byte it takes two characters, turns each into a nibble, and writes `out[i]` before it looks at the next pair. If a later pair contains something that is not a digit, the function returns false from inside that loop, and the earlier bytes are already in the caller's buffer. The comment above the loop admits this, so the behaviour is known, but it is still an awkward result for a function that reports plain success or failure.

The cause is only the order of the work. The length check runs before the loop, so a text of the wrong length already fails without touching `out`. A text of the right length with a bad character behaves differently, and how much it overwrites depends on where that character stands. Two failures that look the same to the caller therefore have different effects on its buffer, and the bool cannot tell them apart.

Take a two-byte buffer that holds 0x11 and 0x22, and the text "3Fxy". The length is 4, so the length check passes. Today the first pair gives 63 and `out[0]` becomes 0x3F, then 'x' makes the function return false, and the buffer ends as 0x3F, 0x22. That is neither the old value nor the decoding of the text that was passed in. With the new order, 'x' is found before anything is stored, the function returns false, and the buffer still holds 0x11, 0x22.

The valid text "3FA5" must not change. Under the present loop the buffer becomes 0x3F, 0xA5 and the result is true. Under the new code all four characters pass the check, the second loop computes 3 << 4 | 15 and 10 << 4 | 5, and the same two bytes and the same result come out. The accepted ranges stay '0' to '9', 'a' to 'f' and 'A' to 'F', so the set of valid texts does not move either.

I solve this by checking every character first and storing afterwards. The obvious alternative is to decode into a temporary buffer and copy it over at the end. The size of `out` is only known at run time, so that would need a heap allocation, or a fixed limit that the function does not have today. Clearing `out` on failure would also be consistent, but it would still destroy what the caller had there, which is the very thing to avoid. A second pass over a short text costs next to nothing.

Two passes need the digit rules twice, and I do not want two copies of the range comparisons that could drift apart. I therefore move them into a small file-local helper, HexDigitValue, which returns 0 to 15 for a digit and -1 for any other character. The checking loop tests for a negative value. The storing loop can then combine two values without another test, because no negative value can reach it. The helper sits in an unnamed namespace, so nothing new is exposed to other files.

The edge cases follow from the order of the checks. A blank between digits, as in "3F 5" for two bytes, has the right length and fails as a non-digit, and it now fails before 0x3F is stored. A bad character in the very first pair already left the buffer alone and still does. An empty `out` with text that trims to nothing passes the length check, both loops run zero times, and the result is true, as it is now. The index `2 * i + 1` stays inside the text because the length check guarantees exactly two characters per byte.

ParsePublicKeyHex needs no change in behaviour. It parses into a local key and returns nullopt on failure, so its own callers never received partial bytes. Its comment, however, justifies the local by the danger of a half-written key, and that reason no longer holds once ParseHexBytes stops writing partial output. I reword the comment to say what the nullopt is for. The file's opening comment also gains a sentence on the new guarantee, because that is where a reader looks first for what the functions here promise.

Callers that look at the buffer only after a true result see no difference. The fuzz input does this: it passes `out` to ToHex inside the branch where ParseHexBytes succeeded. Code that depended on the partial bytes would notice the change, but that is unlikely, since nothing reports how many of them are valid.

A test should fill a buffer with a recognisable pattern, parse texts of the right length whose bad character stands in the first, a middle and the last position, and expect false with the pattern intact each time. The last position matters most, because today it overwrites every byte except the final one. A mixed-case valid text belongs beside these cases, to pin down that the digit values and the order of the nibbles are unchanged.

@@ -5,12 +5,27 @@
  * signature of the wrong length, then maps the file and gives its bytes to VerifyDetached from the
  * crypto backend. A short signature, an unreadable file and a failed verification each get their
  * own result.
+ *
+ * ParseHexBytes checks the whole text before it stores the first byte, so a failed parse leaves
+ * the caller's buffer as it was.
  */
 #include "update/launcher_signature.h"
 
 #include "zklib/os/file_mapping.h"
 
 namespace update {
+
+namespace {
+
+// The value of a hexadecimal digit of either case, 0 to 15, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 bool ParseHexBytes(std::string_view text, std::span<uint8_t> out) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -19,30 +34,25 @@
   // Blanks are only trimmed at the ends, so a blank between digits fails as a non-hex character. A
   // 32-byte key needs exactly 64 digits.
   if (text.size() != 2 * out.size()) return false;
-  // On failure, `out` may already hold the bytes that came before the bad digit.
+  // Every character is checked before the first byte is stored, so on failure `out` still holds
+  // what the caller had in it, wherever the bad character stands.
+  for (char c : text) {
+    if (HexDigitValue(c) < 0) return false;
+  }
+  // From here on nothing can fail: the text is two valid digits for each byte of `out`.
   for (size_t i = 0; i < out.size(); ++i) {
-    uint8_t byte = 0;
-    for (char c : text.substr(2 * i, 2)) {
-      uint8_t nibble;
-      if (c >= '0' && c <= '9')
-        nibble = static_cast<uint8_t>(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        nibble = static_cast<uint8_t>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        nibble = static_cast<uint8_t>(c - 'A' + 10);
-      else
-        return false;
-      // The high digit comes first: for "3F" the byte goes 0, then 3, then 3 << 4 | 15 = 63.
-      byte = static_cast<uint8_t>(byte << 4 | nibble);
-    }
-    out[i] = byte;
+    // The high digit comes first: "3F" gives 3 and 15, and the byte is 3 << 4 | 15 = 63.
+    const int high = HexDigitValue(text[2 * i]);
+    const int low = HexDigitValue(text[2 * i + 1]);
+    out[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return true;
 }
 
 std::optional<PublicKey> ParsePublicKeyHex(std::string_view text) {
   PublicKey key{};
-  // The key is parsed into a local, so a failed parse never hands back a half-written key.
+  // A failed parse leaves `key` as initialized above. That is not a key anyone configured, so the
+  // caller gets nullopt instead of it.
   if (!ParseHexBytes(text, key)) return std::nullopt;
   return key;
 }
